The usage report's JSON is only valid when its texts happen to be plain. The game name, language, region and audio device name go between quotation marks exactly as they stand, so a game called My "Best" Game yields text that a JSON parser rejects, and that report's other facts are lost with it.

Please make the report carry these four texts safely when they contain quotation marks, backslashes, control characters (a zero byte included) or bytes that are not valid UTF-8. Ordinary texts, including well-formed non-ASCII names, must appear in the report exactly as today, and the machine information must still go in unchanged.

`UsageReport_Json` builds its object by hand, one member at a time, through the printf-style `Append`. For the numbers and hex digests this is safe, because the formatted result can only contain characters that are harmless inside a JSON string. The members `gN`, `osL`, `osR` and `aud` are different: they use a bare `%s` between two literal quotation marks, so whatever the text contains becomes JSON syntax.

JSON is strict about what may stand between those marks. A quotation mark ends the string, a backslash starts an escape, and the characters below 0x20 may not appear raw at all. JSON text exchanged between systems is also expected to be UTF-8. The present lines check none of this, so the validity of the whole object depends on how somebody named a game or a sound device.

Take `gameName` as `My "Best" Game`. The present line gives `"gN" : "My "Best" Game", `. A parser reads the string `My `, then meets `Best` where it expects a comma or a closing brace, and gives up. The damage is not limited to the name, since the versions, display size and gamepads belong to the same object and become unreadable too. The new code gives `"gN" : "My \"Best\" Game", `, which parses back to the original name.

The second example concerns encoding. Suppose `audioDevice` holds `Caf`, the single byte E9, and ` USB`, as a name in Latin-1 would. Today that byte goes out raw, and a strict UTF-8 reader refuses the text. In UTF-8, E9 opens a three-byte sequence, but the next byte here is a space, so the sequence is malformed. The new code writes `Caf\ufffd USB` and carries on with the space. The letter is lost, but the rest of the name and the report survive.

The game name and the device name are the likely sources of trouble, because both are free text. The language is normally a short code and the region a country code, so they are probably plain in practice. I still treat all four alike: `UsageFacts` declares them all as ordinary strings, and a rule that covers every text value written here is easier to trust than one with two exceptions.

The machine information needs the opposite treatment. `machineInfo` is not a value but a run of finished members, each already written as a quoted key, a colon and a quoted value, and the declaration of `UsageFacts` says it is inserted unchanged. Escaping it would turn its structural quotation marks into `\"` and break the object. It therefore keeps its plain `+=`, and I put a comment there so that nobody later "completes" the escaping by mistake.

I considered cleaning the texts while the facts are gathered instead. That would leave `UsageFacts` holding JSON-flavoured strings, and anyone calling `UsageReport_Json` with facts of their own would still get broken output. Escaping is a property of the output format, so it belongs where the format is written. Simply dropping the awkward characters would be shorter, but it would misreport names that JSON can represent perfectly well.

The work splits into three small helpers. `Utf8Length` answers how many bytes the well-formed sequence at a position has, or 0 when there is none. `AppendEscaped` walks the text with it and writes each character in its JSON form. `AppendText` writes a whole member around that, with the same spacing, the same ` : ` and the same trailing comma and space as the present format strings, so a plain text produces the same bytes as before.

For escapes I use the short forms for the quotation mark, backslash, newline, carriage return and tab, and `\u` with four hex digits for the remaining characters below 0x20. A bell character, for instance, becomes `\u0007`. The byte 0x7f stays as it is, because JSON permits it. I do not escape the slash either: that is optional in JSON, and doing it would change reports that are already valid.

Well-formed UTF-8 above ASCII is copied through untouched. I could write every such character as a `\u` escape, but that needs surrogate pairs above U+FFFF and would alter the report text for every accented name that works today. Copying keeps those reports identical.

The UTF-8 check has to be exact to be worth having. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so both groups count as malformed. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without any read outside the string.

When a sequence is malformed, I replace one byte and try again at the next. A text ending in E2 82, the first two bytes of a three-byte character, therefore ends in two replacement marks rather than one. Merging them would need more rules for no practical gain, and advancing by a single byte guarantees that a valid character after a bad byte is never swallowed.

One small difference follows from walking the `std::string` rather than passing `c_str()` to `%s`. Today a text with an embedded zero byte is cut at that byte. The new code writes the zero as `\u0000` and keeps what follows. The facts of a real machine come from C strings as far as the interfaces suggest, so this probably matters only to code that fills `UsageFacts` directly, but it is the consistent result for a control character.

A test should first pin the unchanged case: plain facts must render exactly as they do now, and a name holding C3 A9 must pass through byte for byte. Then it should set each of the four texts to something with a quotation mark and a backslash and compare the member. Further cases are a newline, the byte 0x01, an embedded zero, a lone E9, a truncated E2 82, the overlong pair C0 80 and the surrogate ED A0 80. A last case should confirm that the quotation marks in `machineInfo` arrive without backslashes.

@@ -4,7 +4,8 @@
  * into a UsageFacts, renders them as JSON and turns the JSON into a signed request URL. That URL
  * goes to the installed sender, or to a plain Http_Get when none is set. The only shared state is
  * the sent flag, which UsageReport_Reset clears, and the sender pointer; the small helpers do the
- * hex, MD5 and printf-style formatting.
+ * hex, MD5 and printf-style formatting, and the escaping that keeps the report's texts valid inside
+ * the JSON.
  */
 #include "Run/Run_UsageReport.h"
 
@@ -73,6 +74,79 @@
         *out += big;
     }
     va_end(copy);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: the two bytes C3 A9 give 2, a lone E9 gives 0. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range than 80-BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the text as the inside of a JSON string. Quotation marks, backslashes and characters below
+// 0x20 are escaped, well-formed UTF-8 is copied, and each byte that belongs to no well-formed
+// sequence becomes the escape of the replacement character U+FFFD.
+void AppendEscaped(std::string* out, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = Utf8Length(text, at);
+        if (n == 0) {
+            *out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        switch (c) {
+            case '"':
+                *out += "\\\"";
+                break;
+            case '\\':
+                *out += "\\\\";
+                break;
+            case '\n':
+                *out += "\\n";
+                break;
+            case '\r':
+                *out += "\\r";
+                break;
+            case '\t':
+                *out += "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20)
+                    Append(out, "\\u%04x", static_cast<unsigned>(c));
+                else
+                    out->append(text, at, n);
+                break;
+        }
+        at += n;
+    }
+}
+
+// Appends one text member with its trailing comma, for example "gN" : "Name", with a space after it.
+void AppendText(std::string* out, const char* key, const std::string& value) {
+    Append(out, "\"%s\" : \"", key);
+    AppendEscaped(out, value);
+    *out += "\", ";
 }
 
 // Turns a memory-manager text into a std::string and frees the original; null becomes the empty
@@ -146,12 +220,14 @@
     }
 }
 
+// Free texts go through AppendText, which escapes them; Append's %s is only for hex digits and for
+// text built here.
 std::string UsageReport_Json(const UsageFacts& f) {
     std::string j = "{";
     Append(&j, "\"mID\" : \"%s\", ", Md5Hex(f.machineId.data(), f.machineId.size()).c_str());
     Append(&j, "\"mUS\" : \"%s\", ", Hex(f.userDigest, 16).c_str());
     Append(&j, "\"mGM\" : \"%s\", ", Hex(f.gameDigest, 16).c_str());
-    Append(&j, "\"gN\" : \"%s\", ", f.gameName.c_str());
+    AppendText(&j, "gN", f.gameName);
     Append(&j, "\"gV\" : \"%d.%d.%d.%d\", ", static_cast<int>(f.major), static_cast<int>(f.minor),
            static_cast<int>(f.release), static_cast<int>(f.build));
     Append(&j, "\"osT\" : \"%d\", ", f.osType);
@@ -162,13 +238,14 @@
         Append(&j, "\"osV\" : \"0x%08x\", ", static_cast<unsigned>(static_cast<int64_t>(f.osVersion)));
     else
         Append(&j, "\"osV\" : \"%f\", ", f.osVersion);
-    Append(&j, "\"osL\" : \"%s\", ", f.language.c_str());
-    Append(&j, "\"osR\" : \"%s\", ", f.region.c_str());
+    AppendText(&j, "osL", f.language);
+    AppendText(&j, "osR", f.region);
+    // Already a run of finished members, quotation marks included, so it is not escaped.
     j += f.machineInfo;
     Append(&j, "\"win\" : \"%d,%d\", ", f.displayWidth, f.displayHeight);
     Append(&j, "\"dpi\" : \"%.2f,%.2f\", ", f.dpiX, f.dpiY);
     Append(&j, "\"micN\" : \"%d\", ", f.recorders);
-    Append(&j, "\"aud\" : \"%s\", ", f.audioDevice.c_str());
+    AppendText(&j, "aud", f.audioDevice);
     // Each slot's connected bit enters at the bottom and the mask moves up, so the last slot ends
     // as bit 1 and bit 0 stays 0.
     uint32_t mask = 0;
